The realm name lookup only considers the C: drive of each Wine prefix. A player whose game lives on another drive mapped in the prefix, for example D: pointing at a separate disk, gets the fallback server even though a configuration file is there. Please also look on drives mapped to the letters D: to Y:, with the game folder either directly on the drive or under one of the two Program Files folders. Paths that are candidates today must keep their order and come first, so that a realm name found today stays the same.

The cause is in addPrefix. It builds each path from the prefix, the fixed text "/drive_c/", one of the kProgramFolders, the game folder, an optional flavour and "WTF/Config.wtf". For one prefix this gives two program folders times seven flavours, so 14 paths, and all of them are on the C: drive. No other drive is ever considered.

Wine does not limit a prefix to C:. It keeps a dosdevices folder in the prefix, where each drive letter is a symbolic link such as "d:" to a directory on the host. Large games are a common reason to map a second disk, so this layout is plausible for the people this lookup serves. When the lookup finds nothing, the callers fall back to a built-in server name, so such a player silently starts with a default that is probably wrong.

Take a prefix /home/player/.wine in which d: links to /mnt/games, with the file at /mnt/games/World of Warcraft/_retail_/WTF/Config.wtf and a realmName entry of Silvermoon. Today the 14 paths for this prefix all begin with /home/player/.wine/drive_c/, so the file is not a candidate and the callers use their fallback. With the new code the same 14 paths are followed by 21 under /mnt/games: seven flavours directly on the drive, seven under "Program Files (x86)" and seven under "Program Files". The first of those 21 is the file in question, so the lookup can return Silvermoon.

The game folder directly on the drive matters most here. On C: the installer's default is a Program Files folder, but on a second disk people usually choose a short path at the top level. I therefore try the drive itself first and the two program folders after it. I do not extend this to C:, because the request is about the other drives and the existing candidates should stay as they are.

The simplest place for the new paths would be the end of addPrefix, but that would change results. The header says that the first candidate file that can be read and holds a usable entry wins, so order is behaviour. If WINEPREFIX had an old copy of the game on D: and ~/.wine had the current one on C:, the D: copy would suddenly win. A player with a correct realm today could then get a different one.

So the order has to be every C: path of every prefix first, and the mapped drives only after that. This needs the full list of prefixes before any mapped drive is added. I let addSteamPrefixes, addBottles and candidatePaths collect prefixes into a list, and a new addPrefixes goes over that list twice. The order of the prefixes does not change, and the C: paths are built from the same parts in the same nesting. A mapped drive can then only supply a name where none of the earlier candidates does.

To avoid writing the path rules twice, I split the old function into addGameFolder, which handles the flavours inside one parent folder, and addProgramFolders, which calls it for both program folders of a drive. The C: pass calls addProgramFolders with the prefix followed by "/drive_c". The mapped drive pass calls addGameFolder on the drive and then addProgramFolders on it. If a flavour is added to kFlavourFolders later, both passes pick it up.

For the letters I use the name filter "[d-y]:". C: is already covered through drive_c, and Wine links Z: to the root of the host file system by default, where no game folder is to be expected. A: and B: are traditionally floppy drives. The filter must match the whole name, so it also leaves out entries such as "d::", which Wine uses for the raw device behind a drive. Asking for directories drops a link whose target does not exist, for instance because the mount point has been deleted, and a prefix without a dosdevices folder simply gives an empty list.

I resolve each link with canonicalPath instead of keeping the path through dosdevices. Several prefixes often map the same disk, and resolved paths to it are then identical strings, which the removeDuplicates call at the end of candidatePaths reduces to one. Resolved paths are also easier to recognise if they are ever printed. A letter linked to the host root would give a path with two leading slashes, which still opens the same file on Linux and needs no special handling.

The extra cost is one directory listing per prefix, plus the attempts to open the additional candidates when nothing earlier has matched. The Steam and Bottles helpers already list directories at this point, so this is the same kind of work. A mapped network share that no longer responds could probably delay the lookup, but the same would hold for a home directory on such a share, so I do not add a timeout.

The comment above kProgramFolders also needs a correction. It says that inside a Wine prefix the game sits under one of these folders, which is no longer the whole rule once the top level of a mapped drive counts too. I restrict that sentence to the C: drive and describe the other drives next to the code that handles them.

A test should create a temporary home with .wine/dosdevices, link "d:" to another temporary directory, and check that a realm name is found both with the game folder directly in it and under "Program Files". A second case should put different names on D: of WINEPREFIX and on C: of ~/.wine and expect the C: name, because that pins the order. Further cases worth having are a dangling link, a "z:" link that must add nothing, and two prefixes mapping the same directory without producing repeated paths. Existing tests that build prefixes without dosdevices should see exactly the same candidate list as now.

@@ -12,42 +12,70 @@
 constexpr qint64 kMaxConfigBytes = 4 * 1024 * 1024;
 constexpr qsizetype kQuoteSearchLength = 25;
 
-// Inside a Wine prefix the game sits under one of these; each game flavour has its own WTF folder,
+// On the C: drive of a Wine prefix the game sits under one of these; each game flavour has its own WTF folder,
 // and installations from before the flavours keep WTF in the game folder itself.
 const char *const kProgramFolders[] = { "Program Files (x86)", "Program Files" };
 const char *const kFlavourFolders[]
     = { "_retail_", "_classic_", "_classic_era_", "", "_ptr_", "_classic_ptr_", "_beta_" };
 
-void addPrefix(QStringList &paths, const QString &prefix)
+// Adds every flavour's configuration file for a game folder that lies directly in parent.
+void addGameFolder(QStringList &paths, const QString &parent)
 {
-    for (const char *program : kProgramFolders) {
-        for (const char *flavour : kFlavourFolders) {
-            QString path
-                = prefix + QStringLiteral("/drive_c/") + QLatin1String(program) + QStringLiteral("/World of Warcraft/");
-            if (*flavour)
-                path += QLatin1String(flavour) + QLatin1Char('/');
-            path += QStringLiteral("WTF/Config.wtf");
-            paths.append(path);
-        }
+    for (const char *flavour : kFlavourFolders) {
+        QString path = parent + QStringLiteral("/World of Warcraft/");
+        if (*flavour)
+            path += QLatin1String(flavour) + QLatin1Char('/');
+        path += QStringLiteral("WTF/Config.wtf");
+        paths.append(path);
     }
+}
+
+void addProgramFolders(QStringList &paths, const QString &drive)
+{
+    for (const char *program : kProgramFolders)
+        addGameFolder(paths, drive + QLatin1Char('/') + QLatin1String(program));
+}
+
+// Wine links each drive letter to a host directory in dosdevices. C: is drive_c and Z: is normally
+// the host's root, so neither is looked at here. On the other drives the game is often installed at
+// the top level. Links are resolved so that prefixes sharing a drive give the same paths.
+void addMappedDrives(QStringList &paths, const QString &prefix)
+{
+    const QDir devices(prefix + QStringLiteral("/dosdevices"));
+    const QStringList letters = devices.entryList(
+        { QStringLiteral("[d-y]:") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &letter : letters) {
+        const QString drive = QDir(devices.filePath(letter)).canonicalPath();
+        addGameFolder(paths, drive);
+        addProgramFolders(paths, drive);
+    }
+}
+
+// The C: drives of all prefixes come before any mapped drive, so a game found there takes precedence.
+void addPrefixes(QStringList &paths, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes)
+        addProgramFolders(paths, prefix + QStringLiteral("/drive_c"));
+    for (const QString &prefix : prefixes)
+        addMappedDrives(paths, prefix);
 }
 
 // Steam (Proton) keeps one prefix per application id; Battle.net added as a non-Steam game gets a
 // generated id, so every prefix is looked at.
-void addSteamPrefixes(QStringList &paths, const QString &steamRoot)
+void addSteamPrefixes(QStringList &prefixes, const QString &steamRoot)
 {
     const QDir compat(steamRoot + QStringLiteral("/steamapps/compatdata"));
     const QStringList ids = compat.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &id : ids)
-        addPrefix(paths, compat.filePath(id) + QStringLiteral("/pfx"));
+        prefixes.append(compat.filePath(id) + QStringLiteral("/pfx"));
 }
 
-void addBottles(QStringList &paths, const QString &bottlesRoot)
+void addBottles(QStringList &prefixes, const QString &bottlesRoot)
 {
     const QDir bottles(bottlesRoot);
     const QStringList names = bottles.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names)
-        addPrefix(paths, bottles.filePath(name));
+        prefixes.append(bottles.filePath(name));
 }
 
 } // namespace
@@ -75,22 +103,25 @@
     QStringList paths;
     paths.append(QStringLiteral("/Applications/World of Warcraft/WTF/Config.wtf"));
 
+    QStringList prefixes;
     const QString home = QDir::homePath();
     const QString winePrefix = qEnvironmentVariable("WINEPREFIX");
     if (!winePrefix.isEmpty())
-        addPrefix(paths, winePrefix);
-    addPrefix(paths, home + QStringLiteral("/.wine"));
+        prefixes.append(winePrefix);
+    prefixes.append(home + QStringLiteral("/.wine"));
 
     // Lutris installs each game into its own prefix named after the game's slug.
     for (const char *slug :
         { "world-of-warcraft", "world-of-warcraft-classic", "battlenet", "battle-net", "blizzard-battlenet" })
-        addPrefix(paths, home + QStringLiteral("/Games/") + QLatin1String(slug));
+        prefixes.append(home + QStringLiteral("/Games/") + QLatin1String(slug));
 
-    addSteamPrefixes(paths, home + QStringLiteral("/.steam/steam"));
-    addSteamPrefixes(paths, home + QStringLiteral("/.local/share/Steam"));
-    addSteamPrefixes(paths, home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam"));
-    addBottles(paths, home + QStringLiteral("/.local/share/bottles/bottles"));
-    addBottles(paths, home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"));
+    addSteamPrefixes(prefixes, home + QStringLiteral("/.steam/steam"));
+    addSteamPrefixes(prefixes, home + QStringLiteral("/.local/share/Steam"));
+    addSteamPrefixes(prefixes, home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam"));
+    addBottles(prefixes, home + QStringLiteral("/.local/share/bottles/bottles"));
+    addBottles(prefixes, home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"));
+
+    addPrefixes(paths, prefixes);
 
     paths.removeDuplicates();
     return paths;
